The marketing API tests check success replies that have the wrong shape, but they never check what a caller gets when the service refuses a business slug with an error status. Please cover that: the caller should receive the service's status and explanation intact, and be able to tell a rejected slug from a temporary refusal. Otherwise a regression there could hide the reason from the user.

The checks just before `campaignsMustBeABareList` end with a reply that wraps the expected object in a list, and they expect `ApiReplyError`. That exception stands for a success status with a body the operation cannot read. A refusal is a different failure: `ApiError` carries a kind, a status and the decoded body. None of the test slots declared today covers a service that answers with an error status. If the client began to report such an answer as `ApiReplyError`, or dropped its body, these tests would still pass.

I use `setBusinessSlug` for this because a slug is free text chosen by the user, so a refusal is an ordinary outcome and its text matters. It is also a POST, which the client sends once, so I can require exactly one recorded request. I considered adding a status to the table behind `objectReplies`, but its test body compares a returned object and then expects `ApiReplyError`. A status column would force a branch into every row, so a separate table-driven test is easier to read.

The table has three rows, each with a status, a JSON object and a flag for `refusedAsItStands()`. With status 400 and an `error` text, the caller should get kind `BadResponse`, status 400, the same object as the body, and true from `refusedAsItStands()`. With status 429 and a `detail` text, the kind is the same and the body is kept, but `refusedAsItStands()` is false, because too many requests say nothing about the slug. Status 503 is also false, since it lies outside the 4xx range. Today none of these three inputs is exercised, so a change in any of those results would go unnoticed.

I catch `ApiError` in a try block instead of using `QVERIFY_THROWS_EXCEPTION`, because the macro only confirms the type and I need to look inside the exception. A `QFAIL` after the call covers the case where it returns normally. If another exception type is thrown, it is not caught by this handler, so the test fails in that case too. The status is optional in `ApiError`, so I read it with `value_or(0)`: a missing status then appears as a plain mismatch against 400, 429 or 503.

I leave out two inputs on purpose. Status 401 involves renewing the access token, which is a separate rule and would make the request count mean something else. A refusal with an empty body is also left out, because this test is about keeping an explanation that the service did send. Only the test class changes: it needs the two new slots, with the data slot named after the test so that Qt Test pairs them. `ApiError` is already available through the client's header, so no include is needed.

@@ -61,6 +61,8 @@
     void pagedFetches();
     void objectReplies_data();
     void objectReplies();
+    void refusedSlugKeepsTheAnswer_data();
+    void refusedSlugKeepsTheAnswer();
     void campaignsMustBeABareList();
     void previewCampaignReadsAWholeCount_data();
     void previewCampaignReadsAWholeCount();
@@ -349,6 +351,41 @@
     QVERIFY_THROWS_EXCEPTION(ApiReplyError, run(*f.client));
 }
 
+// A refusal by the service is an ApiError that keeps the status and the body, so the reason can be
+// shown. The last column tells a refusal of the slug itself from one that may pass when the same
+// request is sent again.
+void TestApiMarketing::refusedSlugKeepsTheAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("asItStands");
+    QTest::newRow("slug not allowed") << 400 << QJsonObject{{"error", "This slug is taken"}} << true;
+    QTest::newRow("too many requests") << 429 << QJsonObject{{"detail", "Slow down"}} << false;
+    QTest::newRow("service down") << 503 << QJsonObject{{"detail", "Back soon"}} << false;
+}
+
+void TestApiMarketing::refusedSlugKeepsTheAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QJsonObject, answer);
+    QFETCH(bool, asItStands);
+    ApiFixture f;
+    FakeService::Reply refusal = replyWith(answer);
+    refusal.status = status;
+    f.service.scriptReply(QStringLiteral("/api/marketing/profile/slug/"), refusal);
+    try {
+        waitTask(f.client->setBusinessSlug(QStringLiteral("mama-put")));
+        QFAIL("the refused slug was taken for a success");
+    } catch (const ApiError &e) {
+        QCOMPARE(e.kind(), ApiError::Kind::BadResponse);
+        QCOMPARE(e.status().value_or(0), status);
+        QCOMPARE(e.body().toObject(), answer);
+        QCOMPARE(e.refusedAsItStands(), asItStands);
+    }
+    // The client leaves it to the caller to send the slug again.
+    QCOMPARE(f.service.requests().size(), 1);
+}
+
 void TestApiMarketing::campaignsMustBeABareList()
 {
     ApiFixture f;
